The audio probe tests measure loudness over both stereo channels together, so a recording with sound on one side and silence on the other still counts as audible. A probe that lost its left or right output would therefore pass. The music test and the effect test should also require the sound to last long enough on the left and on the right separately, at the loudness each test already uses. The recording should be stereo regardless of the machine's own OpenAL settings, and the per-side measurement itself needs a check with known samples.

Recording::rms walks the interleaved samples from first to last with a step of one, so it squares and averages left and right together. longestAudible calls it for each tenth of a second, and the tests compare only that combined result with a threshold. Nothing in this calculation says which channel the energy comes from, so losing one side of the output merely lowers the number.

The drop is too small to matter. The tone that the support code writes has a default amplitude of 0.5, which is an RMS of about 0.354 on a channel that carries it. If the right channel is silent and the left one is intact, the combined RMS is about 0.25, well above the music threshold of 0.1. Every window inside the tone counts as audible, so longestAudible(0.1) still exceeds 0.7 and the test passes. The effect check is even more forgiving, because its threshold is 0.05.

Raising the thresholds is the obvious cheap alternative, but it is the wrong tool. A threshold between 0.25 and 0.354 would tie the test to the exact playback gain, and a quieter but perfectly balanced output would fail for the wrong reason. Splitting the samples into one vector per channel would work, but it would need a second container and a second way to compute window bounds. I prefer an optional channel argument on rms and longestAudible. Its default, AllChannels, keeps the step of one and the offset of zero, so the existing calls get the same values as before.

For a single channel, the loop starts at first plus the channel number and steps by the channel count. Both bounds are whole multiples of the channel count: first is built that way, and last is either built that way or is the total sample count, which is whole frames. Any window that passes the emptiness check therefore holds at least one sample of the chosen channel, and dividing by the number of samples visited is safe. That divisor has to be counted, since last - first would be twice too large for one side of a stereo recording.

A channel number at or beyond the channel count needs a defined answer. Without a check, asking for channel 2 of a stereo recording would start on the next frame's left sample and quietly report the left level. I return the same -1.0 that an empty window gives. It is below any threshold, so longestAudible turns it into a run of zero.

Checking left and right only makes sense if the recording has exactly those two channels. The config that runProbe writes sets the driver and the output file but no channel layout, so a layout from the machine's own OpenAL Soft settings probably still applies. A mono setting there would break the new checks, and a surround setting would leave them looking at an unexpected layout. Setting channels = stereo in the general section settles this, and stereo is probably what OpenAL Soft uses for this driver anyway. The shared check also asserts a channel count of 2 first, so a wrong layout fails with a clear cause.

Both probe tests then call that shared check with their own thresholds, 0.1 for music and 0.05 for the effect, and keep their combined checks and the silence check at the end. With the silent right side from the earlier example, channel 0 still gives a run above 0.7, but channel 1 gives 0.0 and the test fails, naming the channel. A healthy run should pass, because the stereo tone probably carries the same signal on both sides and a mono effect is probably played in the centre.

The measurement deserves its own test, since a mistake in the offset or the step could make both sides report the same level. One second of made-up stereo samples, 0.5 on the left and 0.0 on the right, is enough. The combined RMS is the square root of 0.125, channel 0 gives 0.5, channel 1 gives 0.0 and channel 2 gives -1.0. The same data pins the weakness down: the combined run passes 0.7 while the run for the right channel is zero.

@@ -22,37 +22,46 @@
     int channels = 0;
     std::vector<double> samples;
 
-    // RMS over [from, to) seconds, as a fraction of full scale.
-    double rms(double from, double to) const
+    // Given as the channel to measure all channels together.
+    static const int AllChannels = -1;
+
+    // RMS over [from, to) seconds, as a fraction of full scale, of all channels together or of
+    // one channel counted from 0 (left, then right).
+    double rms(double from, double to, int channel = AllChannels) const
     {
         // Seconds become frame indices and then sample indices by the channel count: from = 0.5 s
         // at 44100 Hz stereo gives index 44100.
         const size_t first = static_cast<size_t>(from * sampleRate) * channels;
         const size_t last = std::min(samples.size(), static_cast<size_t>(to * sampleRate) * channels);
-        // An empty or reversed window, or one starting past the data, returns −1, below any
-        // threshold.
-        if (last <= first) {
+        // An empty or reversed window, one starting past the data, or a channel the recording
+        // does not have returns −1, below any threshold.
+        if (last <= first || channel >= channels) {
             return -1.0;
         }
+        const size_t offset = channel == AllChannels ? 0 : channel;
+        const size_t step = channel == AllChannels ? 1 : channels;
         double sum = 0.0;
-        for (size_t index = first; index < last; ++index) {
+        size_t count = 0;
+        for (size_t index = first + offset; index < last; index += step) {
             sum += samples[index] * samples[index];
+            ++count;
         }
-        return std::sqrt(sum / static_cast<double>(last - first));
+        return std::sqrt(sum / static_cast<double>(count));
     }
     double seconds() const { return static_cast<double>(samples.size() / channels) / sampleRate; }
 
     // The longest run of audible tenths of a second, in seconds. The output
     // device runs from the probe's start, so where the sound begins in it
     // depends on how fast the probe got to play it; how long it lasts does not.
-    double longestAudible(double threshold) const
+    // The channel is chosen as for rms.
+    double longestAudible(double threshold, int channel = AllChannels) const
     {
         double longest = 0.0;
         double run = 0.0;
         for (double from = 0.0; from + 0.1 <= seconds(); from += 0.1) {
             // A quiet tenth resets the run, so a 0.7 s tone gives seven consecutive loud windows
             // and a run of 0.7.
-            run = rms(from, from + 0.1) > threshold ? run + 0.1 : 0.0;
+            run = rms(from, from + 0.1, channel) > threshold ? run + 0.1 : 0.0;
             longest = std::max(longest, run);
         }
         return longest;
@@ -75,15 +84,43 @@
     return true;
 }
 
+// Sound on one side only is loud enough to pass a check of all channels together.
+void expectAudibleOnBothSides(const Recording& recording, double threshold)
+{
+    ASSERT_EQ(2, recording.channels);
+    for (int channel = 0; channel < 2; ++channel) {
+        EXPECT_GT(recording.longestAudible(threshold, channel), 0.7) << "channel " << channel;
+    }
+}
+
+TEST(RecordingTest, MeasuresChannelsSeparately)
+{
+    // One second with a constant level on the left and silence on the right.
+    Recording recording;
+    recording.sampleRate = 1000;
+    recording.channels = 2;
+    for (int frame = 0; frame < 1000; ++frame) {
+        recording.samples.push_back(0.5);
+        recording.samples.push_back(0.0);
+    }
+    EXPECT_DOUBLE_EQ(std::sqrt(0.125), recording.rms(0.0, 0.5));
+    EXPECT_DOUBLE_EQ(0.5, recording.rms(0.0, 0.5, 0));
+    EXPECT_DOUBLE_EQ(0.0, recording.rms(0.0, 0.5, 1));
+    EXPECT_DOUBLE_EQ(-1.0, recording.rms(0.0, 0.5, 2));
+    EXPECT_GT(recording.longestAudible(0.1), 0.7);
+    EXPECT_DOUBLE_EQ(0.0, recording.longestAudible(0.1, 1));
+}
+
 class AudioProbeTest : public ::testing::Test {
 protected:
     // Runs the probe with OpenAL's wave driver writing to out.wav.
     int runProbe(const std::string& arguments)
     {
         const std::string config = dir.file("alsoft.conf");
-        // The config names the wave driver and its output file; ALSOFT_DRIVERS in the command
-        // selects that driver too.
-        std::ofstream(config) << "[general]\ndrivers = wave\n[wave]\nfile = " << dir.file("out.wav") << "\n";
+        // The config names the wave driver and its output file, and asks for stereo whatever the
+        // machine's own settings say; ALSOFT_DRIVERS in the command selects that driver too.
+        std::ofstream(config) << "[general]\ndrivers = wave\nchannels = stereo\n[wave]\nfile = "
+                              << dir.file("out.wav") << "\n";
         const std::string command = "ALSOFT_DRIVERS=wave ALSOFT_CONF='" + config + "' '" AUDIO_PROBE_PATH "' " +
                                     arguments + " > '" + dir.file("probe.log") + "' 2>&1";
         // Returns std::system's status, which is 0 when the probe exits with 0; all probe output
@@ -105,6 +142,7 @@
     // and end in 0.3 s of near silence.
     ASSERT_GT(recording.seconds(), 1.4);
     EXPECT_GT(recording.longestAudible(0.1), 0.7);
+    expectAudibleOnBothSides(recording, 0.1);
     EXPECT_LT(recording.rms(recording.seconds() - 0.3, recording.seconds()), 1e-3);
 }
 
@@ -116,6 +154,7 @@
     Recording recording;
     ASSERT_TRUE(readRecording(dir.file("out.wav"), recording));
     EXPECT_GT(recording.longestAudible(0.05), 0.7);
+    expectAudibleOnBothSides(recording, 0.05);
     EXPECT_LT(recording.rms(recording.seconds() - 0.3, recording.seconds()), 1e-3);
 
     // Missing files in either mode, no arguments and a non-numeric second argument must all make
